In the property text code, the test that the whole text is the value is written out three times, for hex digits, integers and numbers. Each font field also carries a byte flag and two member pointers, one of them always null, and both the reader and the writer of font text must pick the right one. A mistake in one copy or one table row would go unnoticed by the compiler. State each of these rules once, so that a later change has one place to go. Accepted text, results and written text must stay exactly as they are.

The code I am changing has two repetitions that share a cause: a rule that belongs to a type is spelled out again wherever the type is used. The first is the rule for reading a value with std::from_chars. The second is the rule for reaching a font field, which may be a 32-bit value or a byte. Neither gives a wrong result today, so this is purely a simplification, and the first requirement is that no caller can notice it.

Take the reading rule first. parseHex, parseInt and parseNumber each declare a zero value, call std::from_chars over the view, and then reject the text if it is empty, if ec reports an error, or if end is not the end of the view. The last condition is what makes the parsers strict, because std::from_chars is content to stop at the first character it does not understand. Dropping it from one copy would still compile, and that parser would then accept trailing rubbish.

The three copies differ in only two ways. parseHex passes base 16, and parseNumber has an extra std::isfinite test. Everything else is the same apart from the value type, which suggests a function template over that type. I call it parseWhole. It takes the view and an optional trailing argument that is handed on to std::from_chars, so the hex case passes 16 and the other two pass nothing.

Making that trailing argument a parameter pack is deliberate. The integer overloads of std::from_chars take an int base in the fourth position, while the floating-point overloads take a std::chars_format there. A plain parameter with a default of 10 would therefore not compile for double. With an empty pack the call has three arguments, and each overload applies its own default, which is exactly what parseInt and parseNumber rely on now.

parseInt and parseNumber also share their opening: both trim the text and then give up if stripPlus returns false. I put that step in a second small template, parseSigned, which ends in parseWhole. parseHex must not go through it, because its comment promises that no sign is accepted, and trimming there would also let blanks through between a prefix and the digits. So parseHex calls parseWhole directly and keeps its contract.

The finiteness test stays in parseNumber. It only makes sense for floating point, and the comment beside it explains that std::from_chars itself reads "nan" and "inf". Moving it into the shared template would need a branch on the type for the sake of one caller. After the change parseNumber rejects an empty optional or a non-finite value and otherwise returns what it was given.

Two inputs show that the results hold. For "  +7 ", parseInt now trims to "+7", strips the plus to leave "7", and std::from_chars consumes that one character, so the result is 7; the new path takes the same steps in the same order and also gives 7. For "7x", std::from_chars reads 7 and stops at the x, so end differs from the end of the view. The present code returns nullopt for that reason, and parseWhole makes the same comparison.

The second repetition is in FontField. It holds isByte, wide and narrow, and its own comment has to explain that byte fields set narrow and leave wide null, and the others do the reverse. That is a tagged union kept by hand. A row with the flag true and only wide filled in would compile, and then dereference a null member pointer at run time. The type of the member already says everything the flag says.

I replace the three members with one std::variant over the two member pointer types. Each table row becomes a key and the address of a member, and the compiler selects the alternative from the type of that member. No row can disagree with itself any more. The table can remain constexpr, since both alternatives are simple pointers to members, and the order of the thirteen rows does not move, which matters because formatFont writes fields in that order.

An alternative is to keep the flag and hide the branches behind two helper functions. That would shorten parseFont and formatFont but leave the null pointers and the flag that has to match them, so the real weakness would survive. Another is to split the table into one for 32-bit fields and one for bytes. Then the index used for the repeated-key check would have to span two tables, which is more complicated than what exists now.

FontField therefore gets two member functions. get returns the field widened to std::int64_t, which is the type formatFont already uses for its local v. set stores a std::int64_t if it fits the type of the member and reports false if it does not. Its range check is std::in_range from the standard library, which states the limits once for both widths. The surrounding program already uses C++20 features such as std::span, so this demands nothing new of the compiler. The <limits> header is probably not needed by anything else here, so <utility> and <variant> take its place.

With "italic=300", parseInt gives 300, and the present byte branch returns nullopt because 300 is greater than 255. In the new code set asks whether 300 fits std::uint8_t, gets false, and parseFont returns nullopt. With "weight=700", the present code takes the wide branch and stores 700, and set does the same because 700 fits std::int32_t. A height of 3000000000 is beyond the 32-bit maximum and is refused both ways.

It is tempting to go further and let parseFont read straight into the field type through parseSigned, so that std::from_chars does the range check itself. I decide against it because it changes a result. The unsigned overloads do not accept a minus sign, so "italic=-0" would begin to fail, whereas today parseInt reads it as 0 and the byte check lets it through. Keeping parseInt and checking the range afterwards preserves that case, odd as it is.

For tests, the existing expectations that parseInt("+7") is 7 and that parseNumber("inf") fails already cover part of the reading rule. Worth pinning beside them are trailing characters for an integer, a number and a hex colour, and a lone "+". For fonts, the useful cases are 0, 255, 256 and -1 for a byte field, both ends of the 32-bit range and one step past each for a wide field, and a font with every numeric field set, formatted and read back to an equal LogFont. That last case passes every row of the table through both get and set.

@@ -12,7 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <utility>
+#include <variant>
 
 namespace kestrune::propertytext {
 namespace {
@@ -38,39 +39,68 @@
     return s.empty() || s.front() != '-';
 }
 
+// Reads all of `s` as one T; empty text, a value T cannot hold or any trailing character gives
+// nullopt. `base` is passed on to from_chars: a number base for integers, or nothing for the
+// default of the overload.
+template <typename T, typename... Base>
+std::optional<T> parseWhole(std::string_view s, Base... base) {
+    T v{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v, base...);
+    if (s.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// A T in decimal text, with surrounding blanks and one leading '+' allowed.
+template <typename T>
+std::optional<T> parseSigned(std::string_view text) {
+    std::string_view s = trim(text);
+    if (!stripPlus(s)) return std::nullopt;
+    return parseWhole<T>(s);
+}
+
 // Base 16 with no "0x" prefix and no sign; empty text, a value wider than 64 bits or any trailing
 // character gives nullopt.
 std::optional<std::uint64_t> parseHex(std::string_view s) {
-    std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    return parseWhole<std::uint64_t>(s, 16);
 }
 
 // The numeric fields of the font record in record order, with their text keys.
 struct FontField {
     std::string_view key;
-    // Picks the member pointer to use: byte fields set narrow and leave wide null, the others the
-    // reverse.
-    bool isByte;
-    std::int32_t LogFont::*wide;
-    std::uint8_t LogFont::*narrow;
+    // The type of the member decides which values the field can hold.
+    std::variant<std::int32_t LogFont::*, std::uint8_t LogFont::*> member;
+
+    std::int64_t get(const LogFont& f) const {
+        return std::visit([&f](auto m) { return static_cast<std::int64_t>(f.*m); }, member);
+    }
+
+    // Returns false and leaves `f` unchanged when the member cannot hold `v`.
+    bool set(LogFont& f, std::int64_t v) const {
+        return std::visit(
+            [&f, v]<typename T>(T LogFont::*m) {
+                if (!std::in_range<T>(v)) return false;
+                f.*m = static_cast<T>(v);
+                return true;
+            },
+            member);
+    }
 };
 
 constexpr std::array<FontField, 13> kFontFields{{
-    {"height", false, &LogFont::height, nullptr},
-    {"width", false, &LogFont::width, nullptr},
-    {"escapement", false, &LogFont::escapement, nullptr},
-    {"orientation", false, &LogFont::orientation, nullptr},
-    {"weight", false, &LogFont::weight, nullptr},
-    {"italic", true, nullptr, &LogFont::italic},
-    {"underline", true, nullptr, &LogFont::underline},
-    {"strikeout", true, nullptr, &LogFont::strikeOut},
-    {"charset", true, nullptr, &LogFont::charSet},
-    {"outprecision", true, nullptr, &LogFont::outPrecision},
-    {"clipprecision", true, nullptr, &LogFont::clipPrecision},
-    {"quality", true, nullptr, &LogFont::quality},
-    {"pitchandfamily", true, nullptr, &LogFont::pitchAndFamily},
+    {"height", &LogFont::height},
+    {"width", &LogFont::width},
+    {"escapement", &LogFont::escapement},
+    {"orientation", &LogFont::orientation},
+    {"weight", &LogFont::weight},
+    {"italic", &LogFont::italic},
+    {"underline", &LogFont::underline},
+    {"strikeout", &LogFont::strikeOut},
+    {"charset", &LogFont::charSet},
+    {"outprecision", &LogFont::outPrecision},
+    {"clipprecision", &LogFont::clipPrecision},
+    {"quality", &LogFont::quality},
+    {"pitchandfamily", &LogFont::pitchAndFamily},
 }};
 
 }  // namespace
@@ -85,22 +115,13 @@
 // For "  +7 ", trim gives "+7", stripPlus gives "7", and the result is 7; a value outside int64
 // makes from_chars report out of range and gives nullopt.
 std::optional<std::int64_t> parseInt(std::string_view text) {
-    std::string_view s = trim(text);
-    if (!stripPlus(s)) return std::nullopt;
-    std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    return parseSigned<std::int64_t>(text);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    std::string_view s = trim(text);
-    if (!stripPlus(s)) return std::nullopt;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto v = parseSigned<double>(text);
     // from_chars itself reads "nan" and "inf", so the finiteness test is what refuses them.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-        return std::nullopt;
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -171,19 +192,9 @@
         if (i == kFontFields.size() || seen[i]) return std::nullopt;
         seen[i] = true;
         // Values go through parseInt, so blanks around them are allowed; "weight=700" stores 700,
-        // while "italic=300" fails the 0..255 byte check.
+        // while "italic=300" does not fit its byte and fails.
         const auto v = parseInt(value);
-        if (!v) return std::nullopt;
-        if (kFontFields[i].isByte) {
-            if (*v < 0 || *v > 255) return std::nullopt;
-            f.*kFontFields[i].narrow = static_cast<std::uint8_t>(*v);
-        } else {
-            if (*v < std::numeric_limits<std::int32_t>::min() ||
-                *v > std::numeric_limits<std::int32_t>::max()) {
-                return std::nullopt;
-            }
-            f.*kFontFields[i].wide = static_cast<std::int32_t>(*v);
-        }
+        if (!v || !kFontFields[i].set(f, *v)) return std::nullopt;
     }
     return f;
 }
@@ -218,7 +229,7 @@
     std::string out;
     for (const FontField& ff : kFontFields) {
         // Zero fields are skipped, and parseFont leaves absent keys at their default.
-        const std::int64_t v = ff.isByte ? f.*ff.narrow : f.*ff.wide;
+        const std::int64_t v = ff.get(f);
         if (v == 0) continue;
         if (!out.empty()) out += ';';
         out += std::string(ff.key) + "=" + std::to_string(v);
